The anvil container test reduces what the consensus engine receives to a single boolean. A failure does not say which part was wrong, and an engine given the wrong validator wallet, or a chain client or store of its own, still passes. The test should check separately that the engine is built once, with the configured operator and validator wallet, over the container's own contracts, chain client, store and Zelkor facade.

The fake `f.Infra.Consensus` factory judges its `ConsensusParts` on the spot and folds the result into `engineSigned`. That flag is true when a signer exists, its address equals `validator.operatorAddress`, and `parts.contracts` is not null. The later `EXPECT_TRUE(engineSigned)` therefore has one bit to report. The flag also ignores `validatorWalletAddress`, `chain`, `store` and `zelkor`, and it accepts any contract client that is not null. Because this test runs the container's real constructions, it is a good place to check that wiring.

Two inputs show the gap. Suppose the container passes the right signer and contracts but leaves `validatorWalletAddress` as a default address. Today `engineSigned` is true and the test passes, whereas a direct comparison with `validator.wallet` fails and prints both addresses. Now suppose `signer` is null. Today the flag is false, which looks the same as a factory that was never called. With separate checks, an uncalled factory gives a size of 0 against the expected 1, and a null signer fails on its own line before its address is read.

I could add more terms to the boolean, but that makes the failure harder to read. It also cannot compare the parts with the container's components, because the factory runs while the container is still being built. So I let the factory only record a copy of its parts, and I do the checks once `Dependencies` has returned. A vector suits this better than a single slot. The flag is overwritten by a second call, so two engine builds go unnoticed today, while a vector of size 2 fails the check. The infrastructure builders construct each component at most once, so exactly one entry is the right expectation.

For the shared components I compare raw pointers from `get()`. What matters is that the engine holds the same object, not an equal one, and a raw pointer needs no printing support for the class behind it. The contract client is compared with the one already fetched and asserted to be non-null just above, so the old non-null condition is still covered. Asking `Infra()` for `ZkSync` and `DB` again returns the components already built. The facade can be compared directly with the local `zelkor`, since the fake facade is what the container should pass on.

Lifetime needs some care, because a copied `ConsensusParts` shares ownership of the store, the chain client and more. If the copy stays in the vector, which is declared before `app`, those shares outlive the container. I move the entry into a local declared after `app`, so on the passing path they are released before the container is destroyed. I leave `mode`, the permits and the router alone: the first two depend on configuration handling that I would have to check first, and the router factory returns null here, so comparing it would prove little.

@@ -89,12 +89,12 @@
                            std::shared_ptr<contracts::Contracts>) {
     return rt::Result<std::shared_ptr<eventrouter::EventRouter>>(nullptr);
   };
-  // Starts false, so the check below also fails if the factory is never called.
-  bool engineSigned = false;
+  // Each call of the engine's factory adds its parts here, so the checks below see how often it was
+  // called as well as what it was given.
+  std::vector<builders::ConsensusParts> engineParts;
   f.Infra.Consensus = [&](const rt::Context&, logging::LoggerPtr, const builders::ConsensusParts& parts) {
-    // The signer is tested for null before its address is read; a missing signer yields false
-    // instead of a crash.
-    engineSigned = parts.signer && parts.signer->Address() == validator.operatorAddress && parts.contracts;
+    // Only recorded here: the container's own components can be compared once it is built.
+    engineParts.push_back(parts);
     return rt::Result<std::shared_ptr<consensus::Consensus>>(nullptr);
   };
   f.Services.Consensus = [](logging::CtxLoggerPtr, std::shared_ptr<consensus::Consensus>) {
@@ -126,7 +126,22 @@
   // The contracts were requested during the build and again just above; exactly one line shows the
   // client was not constructed a second time.
   EXPECT_EQ(log.Count("validator wallet initialized"), 1u);
-  EXPECT_TRUE(engineSigned);
+  // The engine was built exactly once; without any call the test ends here, before the parts are
+  // read.
+  ASSERT_EQ(engineParts.size(), 1u);
+  // Moved into a local declared after the container, so that these shares of its components are
+  // released before the container goes.
+  const builders::ConsensusParts engine = std::move(engineParts[0]);
+  // A missing signer ends the test instead of crashing it on the next line.
+  ASSERT_TRUE(engine.signer != nullptr);
+  EXPECT_EQ(engine.signer->Address(), validator.operatorAddress);
+  EXPECT_EQ(engine.validatorWalletAddress, validator.wallet);
+  // The engine works over the container's own components, not over second copies of them. Raw
+  // pointers are compared because identity is what counts.
+  EXPECT_EQ(engine.contracts.get(), (*contracts).get());
+  EXPECT_EQ(engine.chain.get(), (*app->Infra().ZkSync(ctx)).get());
+  EXPECT_EQ(engine.store.get(), (*app->Infra().DB(ctx)).get());
+  EXPECT_EQ(engine.zelkor.get(), zelkor.get());
   auto accounts = (*deps)->Wallet->GetAccounts();
   ASSERT_TRUE(accounts);
   // One account, the imported one: building the container added no other key to the keystore.
